When hold-file does not confirm that it has the file open, the HeldFile constructor throws the same fixed sentence whatever happened, so a failing test gives no clue to the cause. The exception should also report the process's exit code and any text it wrote instead of the confirmation.

The constructor reads from `output` until `reply` has at least 5 characters or the pipe ends, then compares it with "held\n". On a mismatch it throws "hold-file could not open the file" and discards both `reply` and the exit status. A sharing violation, a wrong path and a crash at startup therefore look identical, although these tests are about share modes and the difference matters.

Putting `reply` into the message as it stands is not enough. The loop reads chunks of at most 16 bytes and stops once it has 5 characters, so a longer explanation is cut off. On the failure path I read on until the pipe ends, which needs `output` to stay open past the comparison. The order matters there. I close `input_` first, because a process that sent an unexpected reply may still be waiting on its input. I then drain the pipe before waiting for the process, since a process blocked on a full pipe would never exit. After the wait, `GetExitCodeProcess` gives the final code, and `release` still closes the process handle. Setting `input_` to `nullptr` keeps `release` from closing it twice.

Suppose the process writes "error 2\n" and exits with 1. Today the message is only "hold-file could not open the file"; with the change it is "hold-file could not open the file, exit code 1: error 2". If it writes nothing and exits with 1, the message ends after "exit code 1", with no dangling colon. Trailing line breaks are trimmed so that the text sits well in a test report. A process that dies from an access violation shows 3221225477, the decimal form of 0xC0000005, which is still easy to look up.

The exception type stays `std::runtime_error` and the old sentence remains the start of the message. A reply of exactly "held\n" still succeeds and closes `output`. A test should request a file in a folder that does not exist and check that the message contains "exit code". What hold-file itself prints on failure still has to be checked, so a test should not pin that text yet.

@@ -22,6 +22,15 @@
         path.resize(path.size() * 2);
     path.resize(length);
     return (std::filesystem::path(path).parent_path() / name).wstring();
+}
+
+// Adds to text what the pipe still carries until it ends, and drops the trailing line breaks.
+std::string readToEnd(HANDLE pipe, std::string text) {
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -73,11 +82,21 @@
     char chunk[16];
     DWORD got = 0;
     while (reply.size() < 5 && ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) reply.append(chunk, got);
+    if (reply != "held\n") {
+        // Closing input_ ends a process that still waits on it, so the pipe reaches its end. The
+        // pipe is emptied before the wait, as a process blocked on a full pipe would never exit.
+        CloseHandle(input_);
+        input_ = nullptr;
+        const std::string said = readToEnd(output, reply);
+        CloseHandle(output);
+        WaitForSingleObject(process_, INFINITE);
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_, &exitCode);
+        release();
+        throw std::runtime_error("hold-file could not open the file, exit code " + std::to_string(exitCode) +
+                                 (said.empty() ? "" : ": " + said));
+    }
     CloseHandle(output);
-    if (reply != "held\n") {
-        release();
-        throw std::runtime_error("hold-file could not open the file");
-    }
 }
 
 HeldFile::~HeldFile() { release(); }
